On the system password page, the caret does not follow the user's work. Ticking User Code enables the code field but leaves the caret on the check box, so the user has to move to the field before typing.

When OK or Save As is refused because of a field, the page does not bring the user to that field. The worst case is a user code refused while its box is clear: the field is greyed out, and nothing leads to the box that enables it.

Please make the caret go where the next input belongs in these cases. What is accepted and stored must stay the same.

OnUserCode is the handler for the User Code check box, and all it does is call UpdateControls, which enables or disables the edit with id IDC_USER_CODE. The caret stays on the check box. Someone who ticks the box almost certainly wants to type the code next, so the page makes them click or press Tab for no benefit. StoreControls has a related gap. It validates the three edits in turn and returns 1 at the first failure, but it does nothing about where the caret is afterwards.

CVarEdit::Validate is declared to show the range message, select the text and return 1. Its description says nothing about focus, so I treat placing the caret as the job of the page. The program already has a helper for this, pagelayout::FocusAndSelect, which focuses the line edit behind a CVarEdit, selects its text and tolerates a null pointer. Using it keeps this page consistent with that helper, and I need no new focus code for the ordinary case.

The user code needs more thought, because StoreControls validates it whether or not the check box is ticked. A user can type a number below the minimum, clear the box and press OK. The store is then refused because of an edit that is disabled, and Qt does not give focus to a disabled widget. Calling FocusAndSelect there would leave the caret where it was. The useful target is the check box, since ticking it is what makes the edit reachable. Once the user ticks it, OnUserCode takes the caret on into the edit with the bad text selected, so the two behaviours fit together.

I considered skipping validation of the user code while its box is clear. That would change which input is accepted, and StoreBoundControls would still run over an edit that nobody had checked. The request is about the caret, so the rule stays as it is and only the position after a refusal changes. To express the relation between the edit and its check box, I replace the bare list of ids in the loop with a small table that pairs each edit with the check box that enables it, or 0 when there is none. The order remains operator code, system password, user code, so the same edit is reported first as today.

Take a user code whose range starts at 100, with 5 in the edit, the box ticked and the other two edits valid. Today Validate returns 1, StoreControls returns 1, and the page leaves the caret wherever the button press put it. With the new lines the result is still 1, but the caret is in the user code with the 5 selected, so typing replaces it. If the box is clear for the same input, the result is again 1 and the caret goes to the check box.

For ticking, the condition I want is that the edit is really enabled, rather than that the box is checked. A binding whose variable is missing stays disabled whatever the editor asks, so IsItemEnabled covers both the state of the box and a list without that variable. I also keep a check of m_bound, because UpdateControls does nothing on an unbound page and the handler should not move the caret there either. Clearing the box leaves the edit disabled, so the caret stays on the box.

The helper for a refused edit can be a free function in the anonymous namespace, because Bound, IsItemEnabled and GetDlgItem are all public on the dialog. The header therefore needs no new member. The comment at the top of the file should mention the caret, since it describes what storing does.

A test should open the page and look at focusWidget() on the dialog. Ticking User Code should give the user-code edit, and clearing it should not. A refused operator code should give that edit, and a refused user code behind a clear box should give the check box. In each refused case the test should also confirm that the variables and the clock keep their earlier values.

@@ -2,8 +2,10 @@
  * Edits the password and codes of a key through controls bound to variables of its list, and
  * stamps seven clock variables when the page is stored. OnInitDialog binds and loads the controls,
  * then sets m_bound; until then UpdateControls does nothing and StoreControls refuses. Storing
- * checks the edits before it writes codes or clock. The time comes from a callable given to the
- * constructor, or from LocalNow when that is empty.
+ * checks the edits before it writes codes or clock, and takes the caret to the edit it refuses, or
+ * to the check box that keeps that edit disabled. Ticking the box takes the caret into the user
+ * code. The time comes from a callable given to the constructor, or from LocalNow when that is
+ * empty.
  */
 #include "kestrix/editors/types/CSystemPasswordTplDlg.h"
 
@@ -28,6 +30,30 @@
 
 // The key's clock: second, minute, hour, day of the week (1 = Sunday), day, month, year % 100.
 constexpr uint16_t ClockVars[] = {509, 510, 511, 512, 513, 514, 515};
+
+// An edit that storing validates, and the check box that enables it (0: always enabled).
+struct StoredEdit {
+    int editId;
+    int checkId;
+};
+
+// In the order they are validated.
+constexpr StoredEdit StoredEdits[] = {
+    {CSystemPasswordTplDlg::IDC_OPERATOR_CODE, 0},
+    {CSystemPasswordTplDlg::IDC_SYSTEM_PASSWORD, 0},
+    {CSystemPasswordTplDlg::IDC_USER_CODE, CSystemPasswordTplDlg::IDC_USER_CODE_CHECK},
+};
+
+// Puts the caret where a refused edit can be mended: into the edit, or on its check box while the
+// edit is disabled and cannot take the focus.
+void FocusRefused(const CVarDialog& dlg, const StoredEdit& refused) {
+    if (refused.checkId != 0 && !dlg.IsItemEnabled(refused.editId)) {
+        if (QWidget* check = dlg.GetDlgItem(refused.checkId))
+            check->setFocus();
+        return;
+    }
+    pagelayout::FocusAndSelect(dlg.Bound<CVarEdit>(refused.editId));
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -94,15 +120,23 @@
 
 void CSystemPasswordTplDlg::OnUserCode() {
     UpdateControls();
+    // The code is what the user types next. The edit stays disabled when the box was cleared or
+    // the list has no such variable; the caret then stays on the box.
+    if (m_bound && IsItemEnabled(IDC_USER_CODE))
+        pagelayout::FocusAndSelect(Bound<CVarEdit>(IDC_USER_CODE));
 }
 
 int CSystemPasswordTplDlg::StoreControls() {
     if (!m_bound)
         return 1;
-    // The first edit that fails ends the store with 1, before any variable is written.
-    for (const int id : {IDC_OPERATOR_CODE, IDC_SYSTEM_PASSWORD, IDC_USER_CODE})
-        if (Bound<CVarEdit>(id)->Validate() != 0)
+    // The first edit that fails gets the caret and ends the store with 1, before any variable is
+    // written. The user code is validated even while its check box is clear.
+    for (const StoredEdit& stored : StoredEdits) {
+        if (Bound<CVarEdit>(stored.editId)->Validate() != 0) {
+            FocusRefused(*this, stored);
             return 1;
+        }
+    }
     StoreBoundControls();
     // One reading serves all seven values, so they belong to the same moment. Their order must
     // match ClockVars. The tm fields count from other bases: tm_wday 0 (Sunday) is stored as 1,
